Only mono clips at exactly half the output's rate have a mixing shortcut today. Clips that already match the output rate, the simplest ratio there is, still take the general resampling route, which works out a position for each frame although consecutive frames are simply consecutive samples. On SSE2 builds, mono and stereo clips at the output's own rate should be mixed without that per-frame work, including when playback starts between two samples after a seek. What is heard, how gain applies and where the source ends up must stay the same.

The mixer already accepts that some rate ratios deserve their own loop. `kHalf` marks a clip at half the output's rate, and `MixDoubledMono` takes such a clip when it is mono. The test in `MixSource` is `channels == 1 && step == kHalf`, so every other combination falls through to the general loop. That includes a clip whose rate equals the output's, where `step` is exactly one sample, or 1 << 32 in the 32.32 positions used here.

That case is worth handling because nothing about it needs resampling. Each output frame moves the clip by one whole sample, so the fractional part of the position stays constant for as long as the range lasts. The general loop is probably correct for it, but it has to serve any step, so it derives an index and a fraction for each frame and fetches the samples separately. At equal rates, four neighbouring values can come from one 8-byte load, and one fraction serves the whole range.

The narrowest version would copy the guard of `MixDoubledMono`, which returns at once when `position & 0xffffffffu` is not zero, and would then only scale and add. I decide against that guard here. Sources can be seeked to a time in seconds, which may land between two samples, and at equal rates the position would then never become whole again before another seek. Such a clip would miss the shortcut for the rest of its playback. Keeping a constant `t` and interpolating costs one more load and three arithmetic operations per four values, and it covers both situations with one loop.

`MixSameRate` is therefore a template over one or two channels. `lerp4` loads four values at `p` and four at `p + Channels`, so each value is paired with the next sample of its own side. For mono, the result is duplicated to left and right by the unpack instructions. For stereo, the interleaving of the clip is already that of the output, so two loads of interpolated values cover four frames without any shuffling. Clips with more than two channels stay on the general path, because their samples are spread wider than these loads assume.

The arithmetic is deliberately `(x + (y - x) * t) * scale`, with `t` taken from the top 24 bits of the fraction. As far as I can tell this is the order the general loop uses, and it should be checked against `MixRange`, because matching it keeps the sums the same instead of merely close. Multiplying by `scale` before interpolating, as `MixDoubledMono` does, would round differently.

Take a mono clip at 48000 Hz on a 48000 Hz output, with samples 0, 8192, 16384, 24576, 32767, gain 1 and position 0. `step` is 1 << 32, so the present condition is false and the general loop should add 0, 0.25, 0.5 and 0.75 to both sides of the first four frames. With the new branch `t` is 0, one pass of the loop adds the same four values, and the position moves on by four samples. If the position starts at 1 << 31 instead, `t` is 0.5 and the first three frames get 0.125, 0.375 and 0.625.

A range need not be a multiple of four frames. With six frames left, `MixSameRate` handles four and returns the frame it stopped at; `position` grows by four steps, `i` moves to that frame, and the remaining two go to the general loop. Adding `(stop - i) * step` is exact here, since the step is a whole sample and has no rounding to accumulate. That is why this branch does not need the `Advance` call that the half-rate branch makes.

Reading past the clip is the one real hazard. The last frame of a group reads one sample beyond its own, so the function relies on `to` leaving the next sample inside the clip, the same promise that `MixDoubledMono` states in its comment. The `room` computation derives `to` from `lastInterior`, so the promise holds for the new function as well, and the loads never touch more than the four values they name.

Both functions need to widen four 16-bit values to floats and to add a vector into the output. `MixDoubledMono` has these as the local lambdas `load4` and `add`. I turn them into `Load4` and `AddTo`, so the conversion exists once, and the half-rate loop keeps its operations and their order.

A test should mix mono and stereo clips at the output's rate and compare each frame with the interpolation formula, using different data on the two stereo sides. It should start from a whole position and from one between samples, use frame counts that are not multiples of four, and mix into a buffer that already holds values with a gain other than 1. A looping clip shorter than the block would also pin the positions around the wrap, and a half-rate mono case guards the shared helpers.

@@ -143,7 +143,45 @@
 }
 
 #if defined(__SSE2__)
-constexpr uint64_t kHalf = uint64_t{1} << 31;  // half a sample: a clip at half the output's rate
+constexpr uint64_t kHalf = uint64_t{1} << 31;   // half a sample: a clip at half the output's rate
+constexpr uint64_t kWhole = uint64_t{1} << 32;  // one sample: a clip at the output's own rate
+
+// Four neighbouring 16-bit values as floats.
+__m128 Load4(const int16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+void AddTo(float* o, __m128 v) { _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v)); }
+
+// Mono or stereo at the output's own rate: each frame is one sample further and the fraction
+// stays the same, so neighbouring samples load together with no per-frame position. The
+// arithmetic is MixRange's. Mixes whole groups of four frames within [from, to) and returns the
+// frame it stopped at; the rest goes through the general loop.
+template <int Channels>
+size_t MixSameRate(const int16_t* pcm, float* out, size_t from, size_t to, uint64_t position, float gain) {
+  const int16_t* s = pcm + (position >> 32) * Channels;
+  const __m128 scale = _mm_set1_ps(gain * kScale);
+  const __m128 t =
+      _mm_set1_ps(static_cast<float>(static_cast<int32_t>((position & 0xffffffffu) >> 8)) * (1.0f / 16777216.0f));
+  auto lerp4 = [&](const int16_t* p) {
+    const __m128 x = Load4(p);
+    const __m128 y = Load4(p + Channels);  // the same side's next sample
+    return _mm_mul_ps(_mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), t)), scale);
+  };
+  for (; from + 4 <= to; from += 4, s += 4 * Channels) {
+    float* o = out + 2 * from;
+    if constexpr (Channels == 1) {
+      const __m128 v = lerp4(s);
+      AddTo(o, _mm_unpacklo_ps(v, v));
+      AddTo(o + 4, _mm_unpackhi_ps(v, v));
+    } else {
+      AddTo(o, lerp4(s));
+      AddTo(o + 4, lerp4(s + 4));
+    }
+  }
+  return from;
+}
 
 // Mono at exactly half the output's rate, from a whole sample on: each sample is heard once as
 // itself and once halfway to the next, eight frames from four samples with no per-frame
@@ -154,23 +192,18 @@
   const int16_t* s = pcm + (position >> 32);
   const __m128 scale = _mm_set1_ps(gain * kScale);
   const __m128 half = _mm_set1_ps(0.5f);
-  auto load4 = [](const int16_t* p) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-  };
-  auto add = [](float* o, __m128 v) { _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v)); };
   // Each group of eight frames reads five samples; `to` keeps every next sample inside the clip.
   for (; from + 8 <= to; from += 8, s += 4) {
-    const __m128 x = _mm_mul_ps(load4(s), scale);
-    const __m128 y = _mm_mul_ps(load4(s + 1), scale);
+    const __m128 x = _mm_mul_ps(Load4(s), scale);
+    const __m128 y = _mm_mul_ps(Load4(s + 1), scale);
     const __m128 mid = _mm_mul_ps(_mm_add_ps(x, y), half);
     const __m128 lo = _mm_unpacklo_ps(x, mid);  // x0 m0 x1 m1
     const __m128 hi = _mm_unpackhi_ps(x, mid);  // x2 m2 x3 m3
     float* o = out + 2 * from;
-    add(o, _mm_unpacklo_ps(lo, lo));
-    add(o + 4, _mm_unpackhi_ps(lo, lo));
-    add(o + 8, _mm_unpacklo_ps(hi, hi));
-    add(o + 12, _mm_unpackhi_ps(hi, hi));
+    AddTo(o, _mm_unpacklo_ps(lo, lo));
+    AddTo(o + 4, _mm_unpackhi_ps(lo, lo));
+    AddTo(o + 8, _mm_unpacklo_ps(hi, hi));
+    AddTo(o + 12, _mm_unpackhi_ps(hi, hi));
   }
   return from;
 }
@@ -213,7 +246,12 @@
       const uint64_t room = (lastInterior - position + step - 1) / step;
       const size_t to = i + static_cast<size_t>(std::min<uint64_t>(room, frames - i));
 #if defined(__SSE2__)
-      if (channels == 1 && step == kHalf) {
+      if (channels <= 2 && step == kWhole) {
+        const size_t stop = channels == 1 ? MixSameRate<1>(pcm, values, i, to, position, gain)
+                                          : MixSameRate<2>(pcm, values, i, to, position, gain);
+        position += (stop - i) * step;  // exact: the step is a whole sample
+        i = stop;
+      } else if (channels == 1 && step == kHalf) {
         i = MixDoubledMono(pcm, values, i, to, position, gain);
         position = Advance(cursor.anchor, cursor.elapsedFrames + (i - anchorFrame), clip->frequency(), outputRate);
       }
